Registering popups stops too early in a database whose popup slot table has fewer slots than its popup range has numbers. Once those slots are full, the next popup fails with a seek error although numbers are still free. Such a full table should get room for the header's whole popup range, up to what the capacity field can hold, with its present slots kept in order. If creating or enlarging the table fails, the database in memory should stay with the table state it had before, so a later attempt can succeed. Tables that already cover their range stay untouched.

The popup slot table gets its size once, when make_popup_table finds header_.popup_table_offset equal to 0. It then counts the numbers from popup_low to popup_high, appends that many empty slots and writes the header. On any later call the first line sees a non-zero offset and returns kOk, whatever size the table has. The function never compares the size of an existing table with the range.

That is harmless as long as table and range agree, which they do for a table made here, apart from the 16-bit upper limit. However, popup_low, popup_high and the capacity are separate header fields, so a file can carry a table shorter than its range. The popup registry calls make_popup_table and then set_popup_slot with its current count as the index. When the count equals the capacity, set_popup_slot refuses that index with msg::kSeekError, and the user gets a message about seeking when the real trouble is a short table.

Take a header with popup_low 900 and popup_high 999 and a table of 10 slots, all in use. At present make_popup_table returns kOk without doing anything, and set_popup_slot(10, slot) fails because 10 >= 10. The range has room for 100 numbers, so up to 90 popups are locked out. Every further attempt ends the same way until a popup is removed.

I want make_popup_table to treat this case as a second reason to build a table. It is the right place because the registry already calls it just before storing a slot, so no caller has to change. The alternative is to let set_popup_slot enlarge the table when the index equals the capacity. I reject that, because set_popup_slot is a plain bounded write that is also used when slots are rearranged on removal, and it should not move the table as a side effect.

The condition for growing needs three parts, which I put into a small local helper. The table must have no empty slot, it must have fewer slots than the range calls for, and the number of slots loaded must match header_.popup_capacity. The third part is a precaution: if loading ever keeps only part of a table, copying that part to a new place would drop the rest for good. In that situation I leave the table alone, and the behaviour stays as it is today.

I grow only when the table is full, not as soon as it is shorter than the range. A half-empty short table works perfectly well, and enlarging it early would add writes and file space to operations that need neither. When growth does happen, it goes straight to the size of the range. That takes at most 32767 slots of 8 bytes, about 256 KB, and afterwards the capacity equals the wanted size, so the same range never triggers a second growth.

The larger table cannot normally take the place of the old one, since records may follow the old table directly. Extending it in place would work only when it happens to be the last thing in the file, and that special case is not worth a second code path. So I append a complete new table and point the header at it. The bytes of the old table stay behind as unused space, which is acceptable for something that happens at most once per range.

With the example above and a file of 50000 bytes, the new code appends 100 slots, or 800 bytes, at offset 50000. The header then names offset 50000, capacity 100 and count 10, and slots 0 to 9 hold what they held before. The following set_popup_slot(10, slot) writes at 50000 + 8 * 10, which is 50080, and succeeds. By contrast, a table of 100 slots for the same range returns kOk without a write even when it is full, because 100 < 100 is false.

Order matters for safety. The new bytes go into the file first, then the header is written, and popup_slots_ is replaced last. Should the program stop between the append and the header write, the file still names the old table, which nothing has touched. This keeps the principle that the existing comment states, namely that the header names a table only once its bytes are in the file.

The present code has a weakness here that growth would make worse. It changes header_ and popup_slots_ before it calls write_header, so a refused header write leaves the memory naming a table that the file does not name. The next call then sees a non-zero offset and reports kOk. For an enlarged table this would send later slots into a copy that the file knows nothing about. I therefore keep a copy of the header, restore it when write_header fails, and take over the new slots only on success. This applies to a missing table too: its offset goes back to 0 and a later call tries again.

A transaction around the registration probably reloads the tables after a failed write anyway. I still prefer that make_popup_table is correct on its own, because the cost is one copy of a small struct. The failed attempt may leave an unnamed block at the end of the file, but the present code does that as well when its header write fails.

The count needs some care. popup_count comes from the file and may exceed the capacity, which is why popups_in_use limits it. If a table of 10 slots carried a count of 12 into a table of 100, slots 10 and 11 would suddenly pass for used although they are empty. So I store the limited count, 10 in this case, in the header of the larger table. A missing table starts with count 0, as it does now.

Both cases can share one path if the table is built as a vector of PopupSlot and encoded in one go. For a missing table the vector holds only default slots, whose fields are all zero, so the file receives the same zero bytes as before, in one append followed by one header write. The rule for the size moves unchanged into a helper: both ends of the range count, a reversed range still gives one slot, and the limit of the 16-bit field holds. The offset in set_popup_slot is already computed from the header on each call, so it follows a moved table without new code, and I only say so in its comment.

A test should fill a short table, register one more popup and check the new capacity, the order of the old slots and the new slot, then open the file again and compare. Another should refuse the header write through the write gate and check that the offset, capacity and slots in memory are the old ones and that a second call succeeds, both for a missing and for a short table. A third should confirm that a full table covering its range causes no write. What still has to be checked is that the registry does not turn away a full table before it reaches make_popup_table.

@@ -3,16 +3,48 @@
  * in step with the file. Records pass through read_bytes and write_bytes, which refuse offsets
  * outside the record area, and new ones go to the end through append_bytes. Directory entries and
  * popup slots are written to the file first and changed in memory only on success. The header and
- * bitmap writers instead store what the caller has already changed in memory.
+ * bitmap writers instead store what the caller has already changed in memory. A popup slot table
+ * that is full before its number range is used up is replaced by a larger one at the end of the
+ * file.
  */
 #include "lpdb/lpdb.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "shell/message_numbers.h"
 
 namespace lp {
+
+namespace {
+
+// The slots a table needs to hold every number of the header's popup range. Both ends of the
+// range count: 900 to 999 gives 100 slots. A reversed range still gives one, and the upper limit
+// is what the header's 16-bit field can hold.
+int popup_range_slots(const LpdbHeader& header) {
+  const int numbers =
+      static_cast<int>(header.popup_high) - static_cast<int>(header.popup_low) + 1;
+  return std::clamp(numbers, 1, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+}
+
+// True when the table has no empty slot left although its range calls for more slots. A table
+// that was not loaded with the capacity its header gives is never outgrown: copying the loaded
+// part to a new place would lose the rest.
+bool popup_table_outgrown(const Lpdb& db) {
+  const int capacity = db.popup_capacity();
+  return capacity == db.header().popup_capacity && db.popups_in_use() == capacity &&
+         capacity < popup_range_slots(db.header());
+}
+
+// The table as it stands in the file; an empty slot is kSlotSize zero bytes.
+std::vector<std::uint8_t> encode_slots(const std::vector<PopupSlot>& slots) {
+  std::vector<std::uint8_t> bytes(kSlotSize * slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) put_bytes(bytes, kSlotSize * i, encode(slots[i]));
+  return bytes;
+}
+
+}  // namespace
 
 // The hooks point at this object's own fault_. A database given these hooks by set_write_hooks
 // reports into it, so this object must outlive that one's writes.
@@ -114,7 +146,8 @@
 }
 
 // The count comes from the file, so it is limited to the table really loaded before anyone loops
-// over it.
+// over it. make_popup_table carries the same limited count into a larger table, so that the empty
+// slots added there do not pass for used ones.
 int Lpdb::popups_in_use() const {
   return std::clamp<int>(header_.popup_count, 0, popup_capacity());
 }
@@ -123,7 +156,8 @@
   if (!file_.is_open()) return msg::kFileNotOpen;
   if (index < 0 || index >= popup_capacity()) return msg::kSeekError;
   // Slot 3 lies 3 * kSlotSize bytes into the table. The table is appended like a record, so
-  // write_bytes and its bounds apply; popup_count is left to the caller.
+  // write_bytes and its bounds apply; popup_count is left to the caller. The offset is taken from
+  // the header on every call, as make_popup_table moves a table that it enlarges.
   std::int64_t offset = header_.popup_table_offset + static_cast<std::int64_t>(kSlotSize) * index;
   if (StatusWord status = write_bytes(offset, encode(slot)); status != kOk) return status;
   popup_slots_[static_cast<std::size_t>(index)] = slot;
@@ -131,23 +165,34 @@
 }
 
 StatusWord Lpdb::make_popup_table() {
-  if (header_.popup_table_offset != 0) return kOk;
-  // Both ends of the range count: 900 to 999 gives 100 slots. A reversed range still gives one,
-  // and the upper limit is what the header's 16-bit field can hold.
-  int capacity = static_cast<int>(header_.popup_high) - static_cast<int>(header_.popup_low) + 1;
-  capacity =
-      std::min(std::max(capacity, 1), static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+  const bool missing = header_.popup_table_offset == 0;
+  if (!missing && !popup_table_outgrown(*this)) return kOk;
+  // A missing table starts empty; one that is outgrown keeps its slots in their order and gets
+  // empty ones behind them.
+  std::vector<PopupSlot> slots;
+  std::int16_t count = 0;
+  if (!missing) {
+    slots = popup_slots_;
+    count = static_cast<std::int16_t>(popups_in_use());
+  }
+  const int capacity = popup_range_slots(header_);
+  slots.resize(static_cast<std::size_t>(capacity));
+  // Records may follow the old table directly, so the larger one goes to the end of the file and
+  // the old bytes stay behind unused.
   std::int32_t offset = 0;
-  if (StatusWord status = append_zeros(kSlotSize * static_cast<std::size_t>(capacity), offset);
-      status != kOk)
-    return status;
-  // The header names the table only once its bytes are in the file; after a failed append the
-  // offset stays 0 and a later call tries again.
+  if (StatusWord status = append_bytes(encode_slots(slots), offset); status != kOk) return status;
+  // The header names the table only once its bytes are in the file. When the append or the header
+  // write fails, the memory keeps the previous state and a later call tries again.
+  const LpdbHeader before = header_;
   header_.popup_table_offset = offset;
   header_.popup_capacity = static_cast<std::int16_t>(capacity);
-  header_.popup_count = 0;
-  popup_slots_.assign(static_cast<std::size_t>(capacity), PopupSlot{});
-  return write_header();
+  header_.popup_count = count;
+  if (StatusWord status = write_header(); status != kOk) {
+    header_ = before;
+    return status;
+  }
+  popup_slots_ = std::move(slots);
+  return kOk;
 }
 
 }  // namespace lp
